BlockScanner misreads some statements that begin with a block keyword but open or close no block. "property = value" counts as a new property block, and so does "operator = value" inside an operator's body. A field named like a keyword ("type as integer", "type(0 to 3) as integer", "type : 4 as ulong") or the alias "type as Other Name" counts as a block too. Inside an asm block, the instruction "loop label" closes a surrounding do loop. Later lines then look enclosed when they are not, or the reverse. These statements should leave the block structure alone, while the header "operator = (...)" must still open its block.

The scanner decides what a statement does from its first word, and scanStatement then looks at what follows for the few keywords that have other uses. Function already gets this treatment: when the rest starts with "=", the statement sets the result and opens is false. Property and operator have no matching test, although FreeBASIC lets their bodies set the result in the same way.

The damage outlasts the line itself. Take a getter made of "property Box.size() as integer", "property = s" and "end property". Today the first line opens a Property block, and since opens starts out true and no branch covers Property, the second line opens another. The single "end property" closes just one of the two, so the other stays open and the code after the getter still seems to be inside a procedure. The inheritance pass stores insideCode() for its links, so it would act on that wrong answer. With the new branch, rest points at "=" on the second line, isAssigned is true, opens is false, and "end property" closes the only block there is.

Operator cannot simply share that branch, because "operator = (byref a as T, byref b as T) as boolean" is the header of the equality operator and has to open a block. The text after the keyword starts with "=" in both uses, so I need the context. Inside an operator's body, openCount[Operator] is above zero and "operator = value" is the result; with no operator open, the same beginning is a header. I prefer this to looking for a parenthesis after "=", because "operator = (a.x = b.x)" is a perfectly good result assignment and would be mistaken for a header.

The second group is declarations. A type's field may be called "type" or "next", and "type as integer" is also how an alias written with the type first begins. For "type as integer", rest points at "as", and the Type branch takes that word as the name of the type. The alias form it knows is "type Name as Other", so it probably looks for a second "as", finds "integer", and opens a block. The enclosing type's "end type" then closes the wrong one. A field "next as Node ptr" goes to the Closes case instead, where it would close a for loop if one were open around the type.

I would rather settle this once, before the switch, than add a condition to each kind. A block keyword directly followed by "as" neither opens nor closes a block, whichever keyword it is, so one check right after rest is computed serves both Opens and Closes. Returning end + 1 there still lets the scan continue with whatever follows a colon, just as it does for words that are no keyword.

Array bounds and bit widths can stand between a field's name and its "as". For "type(0 to 3) as integer" I pass over the balanced parentheses first; bounds may contain calls, so nesting has to be counted. An unclosed parenthesis leads to the end of the code, where no "as" is found, and the keyword keeps its usual reading. Parentheses inside string literals do not disturb the count, since the lexer replaces the bytes between quotes.

Bit widths need more care because ":" also separates statements. "type : 4 as ulong" is a field, but "union : a as integer : end union" is an anonymous union written on one line. I therefore accept a width only when it starts with a decimal digit. A statement never begins with a number followed by "as", so the first reading is safe, while in the second example "a" is no digit and the union still opens.

The last case is asm. On x86, "loop" is an instruction that takes a label, and the Closes case treats it as the end of a do block. With a do loop around an asm block that contains "loop again", close reaches the outer Do and drops the asm block along with it, so the rest of the loop body appears to be outside. The real "loop" further down then matches nothing, or closes another do loop further out.

To recognise the instruction, I compare where the innermost Asm and the innermost Do stand in open. If Asm comes later, the word stands in assembly and is passed over. Merely testing whether any Asm is open would be coarser: after a forgotten "end asm", a do loop opened later could no longer be closed by its own "loop". With the comparison that inner pair still balances, and an "end" that closes an outer block should clear the leftover asm.

A test should feed each form a line at a time and check the line after the block's end: insideCode() false after a property and an operator that set their results, and next() returning that line's own index after a type with the three field forms. It should also check that "operator = (...)" at module level still makes insideCode() true, and that compoundDepth() stays 1 across "loop again" in an asm block inside one do loop. The one-line anonymous union is worth pinning down as well, since it sits closest to the bit-width rule.

@@ -9,6 +9,21 @@
 qsizetype skipBlanks(QByteArrayView code, qsizetype at) {
     while (at < code.size() && isBlank(code[at]))
         ++at;
+    return at;
+}
+
+// Past the parentheses that open at position at, with those nested in them
+// (the end of code when they do not close on it); at itself when none opens there.
+qsizetype skipParentheses(QByteArrayView code, qsizetype at) {
+    if (at >= code.size() || code[at] != '(')
+        return at;
+    int depth = 0;
+    for (; at < code.size(); ++at) {
+        if (code[at] == '(')
+            ++depth;
+        else if (code[at] == ')' && --depth == 0)
+            return at + 1;
+    }
     return at;
 }
 
@@ -22,6 +37,23 @@
 
 bool is(QByteArrayView word, QByteArrayView keyword) {
     return equalsIgnoringCase(word, keyword);
+}
+
+// Whether a keyword is part of a declaration, told by what follows it at
+// position at: an "as", which array bounds or a bit width may precede. It is
+// then a field's name ("type as integer", "next(0 to 1) as Node ptr",
+// "type : 4 as ulong") or starts the alias "type as Other Name".
+bool isDeclaration(QByteArrayView code, qsizetype at) {
+    at = skipBlanks(code, skipParentheses(code, at));
+    if (at < code.size() && code[at] == ':') {
+        // Only a number is a width: "union : a as integer" is two statements.
+        at = skipBlanks(code, at + 1);
+        const QByteArrayView width = wordAt(code, at);
+        if (width.isEmpty() || width[0] < '0' || width[0] > '9')
+            return false;
+        at = skipBlanks(code, at + width.size());
+    }
+    return is(wordAt(code, at), "as");
 }
 
 // What a statement's first word does to the block structure.
@@ -281,6 +313,9 @@
         return end + 1;
     const qsizetype rest = skipBlanks(code, at + word.size());
     const bool restIsEmpty = rest >= end;
+    // A field named like a keyword, or an alias, opens and closes nothing.
+    if (isDeclaration(code, rest))
+        return end + 1;
 
     switch (keyword.role) {
     case Role::None:
@@ -293,6 +328,9 @@
             close(closed.kind);
         break;
     case Role::Closes: {
+        // In an asm block inside the do block, "loop label" is an instruction.
+        if (keyword.kind == Do && open.lastIndexOf(Asm) > open.lastIndexOf(Do))
+            break;
         // "next j, i" closes two loops.
         const QByteArrayView names = code.sliced(rest, qMax<qsizetype>(end - rest, 0));
         close(keyword.kind, keyword.kind == For ? 1 + int(names.count(',')) : 1);
@@ -300,8 +338,13 @@
     }
     case Role::Opens: {
         bool opens = true;
-        if (keyword.kind == Function) {
-            opens = restIsEmpty || code[rest] != '='; // "function = value" sets the result
+        const bool isAssigned = !restIsEmpty && code[rest] == '=';
+        if (keyword.kind == Function || keyword.kind == Property) {
+            opens = !isAssigned; // "function = value" sets the result
+        } else if (keyword.kind == Operator) {
+            // "operator = value" sets the result in an operator's body;
+            // elsewhere it is the header of the operator "=".
+            opens = !isAssigned || openCount[Operator] == 0;
         } else if (keyword.kind == Type) {
             // "type Name as Other" is an alias.
             const QByteArrayView name = wordAt(code, rest);
